On a closed path the total length includes the stretch from the last point back to the first, but the eBezier and eCubicSplines kinds do not follow it. Past the last point, getPoint either runs on along the final piece of the curve or, for some eBezier point counts, answers (0, 0, 0), so a camera on such a path drifts off and jumps when it starts again. Both kinds should return smoothly to the first point and reach it at t = 1. Positions up to the last point and on open paths must stay as they are.

computeLengths treats a closed path as a loop: it measures one more Catmull-Rom segment, from the last point back to point 0, and adds it to totalLength. No point stores that length, so the last point's fraction of the total is below 1, and findSegment answers n - 1 for every t beyond it. The range between that fraction and 1 belongs to the way back, and each curve kind has to do something sensible there.

eBezier does not. For i = n - 1 it takes the last group of four points and computes v from the group's own span. That span ends at the last point, so on the way back v is greater than 1 and the Bernstein weights extrapolate. When n leaves a remainder of 1 after division by 4, for example 5, all four clamped indices are the last point, groupSpan is 0, and the whole stretch answers vec3f(), which is the origin and not a place on the path.

eCubicSplines has the same problem in another form. It returns cubic.evaluate(t), and the knots passed to the build end at the last point's fraction. CubicSpline::evaluate extends the final segment beyond the ends, so the position leaves the last point in whatever direction that cubic happens to take and has no reason to arrive at point 0.

This matters because the result positions things on screen. The showroom camera manager sets the main camera's translation from cameraPath.getPoint with a progress clamped to 0 and 1. If a closed path of one of these two kinds is used there, the camera swings away after the last point, and a restart at t = 0 jumps to points[0].pos.

A square shows it: (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). Its four sides measure the same by symmetry, so the fractions are about 0, 0.25, 0.5 and 0.75. With eBezier at t = 1 the present code has v = 4/3 and gives about (-13.3, 5.9, 0); at t = 0.875 it gives about (-5.8, 9.1, 0). With eCubicSplines, t = 1 gives about (-10, 10, 0) and t = 0.875 about (-5.75, 8.75, 0). All of these should be heading for the origin corner, which is point 0.

One alternative is to feed the cubic spline extra knots, with point 0 repeated at parameter 1 and some wrapped neighbours around the ends. That closes the loop, but it changes the end conditions and therefore moves the curve between the existing points as well. It also does nothing for eBezier. I prefer to leave both curves alone up to the last point and to add a separate piece for the way back only.

That piece is a single cubic from the last point to point 0. It starts with the slope the curve has at its end and arrives with the slope the curve has at its start, both taken per unit of t. A cubic with given end points and end slopes is a Bezier curve whose inner control points lie a third of the span along each slope. The group formula in eBezier is already that Bezier expression, so I move it into a small helper, cubicBezier, and build closingCurve on top of it. The weights and their order stay the same, so ordinary groups keep their values.

The slopes come from what each kind already has. For eBezier the end slope is three times the last control leg divided by groupSpan, and the start slope is the same expression for the first group. If a group's span is 0, as with five points, its slope stays zero and the curve simply leaves from rest. For eCubicSplines the start slope is the b of the first segment, and the end slope is the derivative of the last segment at the last knot, which needs only b, c, d and the distance from that segment's x.

With these rules the square behaves. For eBezier the leaving slope is (-40, 0, 0) and the arriving slope is (40, 0, 0) over a span of 0.25. At t = 0.875 the new code gives (-2.5, 5, 0), and at t = 1 it gives (0, 0, 0). For eCubicSplines the same two parameters give about (-3, 5, 0) and (0, 0, 0). In both cases the path bows slightly outwards and comes back to the corner, with no jump when t starts again at 0.

The condition needs care, because i is also n - 1 at t = 1 on an open path. I therefore also require isClosed() and a totalLength greater than the last point's cumulativeLength. The second part matters when a path has its ends close together but computeLengths has not added the closing segment: there the last point probably sits at the full length, so there is no stretch to fill and the present result stands. The existing span and u can be reused, since b wraps to 0 on a closed path and the negative difference has 1 added to it.

Two early answers remain. eBezier still returns vec3f() for fewer than four points, because that check comes first. The cubic build refuses fewer than three points and leaves its segments empty, so I take the closing piece only when there are segments; otherwise evaluate keeps answering zero. Since closingCurve works from the cached segments and the current points, nothing new has to be cached or invalidated.

A test should build the square, call computeLengths, and check for both kinds that t = 1 gives point 0 and that t = 0.875 gives the values above within a small tolerance. It should compare positions just before and just after the last point's fraction, to pin down that the join has no step. A closed path of five points with eBezier covers the zero group span, and an open path should confirm that t = 1 keeps its present answer for both kinds.

@@ -3,7 +3,9 @@
  * along the Catmull-Rom curve and stores running lengths and totalLength. getPoint turns t into a
  * fraction of that length, uses findSegment to pick the segment, and blends the neighbouring
  * points by the selected kind. The eCubicSplines curve is built on first use and kept until
- * pointsChanged clears cubicBuilt.
+ * pointsChanged clears cubicBuilt. On a closed path the eBezier and eCubicSplines curves proper
+ * end at the last point, and getPoint joins them back to point 0 with one more cubic that keeps
+ * the slopes of both ends.
  */
 #include "core/interpolating_spline.h"
 
@@ -30,6 +32,22 @@
     const float u2 = u * u, u3 = u2 * u;
     return (pa * (v * v * v) + pi * (3 * u3 - 6 * u2 + 4) + pb * (-3 * u3 + 3 * u2 + 3 * u + 1) + pc * u3) *
            (1.0f / 6.0f);
+}
+
+// The cubic Bezier curve from p0 to p3 at v; p1 and p2 only pull it towards them.
+vec3f cubicBezier(const vec3f& p0, const vec3f& p1, const vec3f& p2, const vec3f& p3, float v) {
+    const float w = 1 - v;
+    return p0 * (w * w * w) + p1 * (3 * w * w * v) + p2 * (3 * w * v * v) + p3 * (v * v * v);
+}
+
+// The way back on a closed path: a cubic from the last point to the first that starts with the
+// slope `leave` and arrives with the slope `arrive`. Both slopes are per unit of the path
+// parameter, of which the closing segment takes `span`; u runs over it from 0 to 1.
+vec3f closingCurve(const vec3f& last, const vec3f& leave, const vec3f& first, const vec3f& arrive, float span,
+                   float u) {
+    // A Bezier curve starts with three times its first leg, so each leg is a third of the slope.
+    const float third = span / 3;
+    return cubicBezier(last, last + leave * third, first - arrive * third, first, u);
 }
 
 // Length of a Catmull-Rom segment, summed over straight steps between 1001 samples.
@@ -71,7 +89,8 @@
     }
     closed = isClosed();
     // The closing segment from the last point back to point 0 goes into totalLength only; no point
-    // stores it, so findSegment answers n - 1 for any arc length along it.
+    // stores it, so findSegment answers n - 1 for any arc length along it. getPoint relies on that
+    // to tell when it is on the way back to point 0.
     if (closed) sum += segmentLength(points[n - 2].pos, points[n - 1].pos, points[0].pos, points[1].pos);
     totalLength = sum;
     pointsChanged();
@@ -108,6 +127,9 @@
     if (span < 0) span += 1;
     // u is t's place inside the segment, 0 at point i and 1 at point b.
     const float u = span > 0 ? (t - param(i)) / span : 0.0f;
+    // Whether t lies on the closing segment. An open path also has i = n - 1 at its very end, and a
+    // path whose total length lacks the closing segment has nothing beyond the last point.
+    const bool onClosing = i == n - 1 && isClosed() && totalLength > points[n - 1].cumulativeLength;
 
     switch (type) {
     case eLinear:
@@ -124,11 +146,18 @@
         for (int k = 0; k < 4; ++k) q[k] = std::min(4 * g + k, n - 1);
         float groupSpan = param(q[3]) - param(q[0]);
         if (groupSpan < 0) groupSpan += 1;
+        if (onClosing) {
+            // The last group ends at the last point, so the way back needs a curve of its own. A
+            // group without length, such as a single left-over point, has the slope zero.
+            const float firstSpan = param(3) - param(0);
+            vec3f leave, arrive;
+            if (groupSpan > 0) leave = (points[q[3]].pos - points[q[2]].pos) * (3 / groupSpan);
+            if (firstSpan > 0) arrive = (points[1].pos - points[0].pos) * (3 / firstSpan);
+            return closingCurve(points[n - 1].pos, leave, points[0].pos, arrive, span, u);
+        }
         if (!(groupSpan > 0)) return vec3f();
         const float v = (t - param(q[0])) / groupSpan;
-        const float w = 1 - v;
-        return points[q[0]].pos * (w * w * w) + points[q[1]].pos * (3 * w * w * v) +
-               points[q[2]].pos * (3 * w * v * v) + points[q[3]].pos * (v * v * v);
+        return cubicBezier(points[q[0]].pos, points[q[1]].pos, points[q[2]].pos, points[q[3]].pos, v);
     }
 
     case eCatmulRom:
@@ -184,6 +213,16 @@
             cubic.build(xs, ys);
             cubicBuilt = true;
         }
+        // The last knot is the last point, and evaluate would only extend the final segment past
+        // it. A build that failed leaves no segments and keeps answering zero.
+        if (onClosing && !cubic.segments.empty()) {
+            const auto& head = cubic.segments.front();
+            const auto& tail = cubic.segments.back();
+            // The derivative of the final segment at the last knot; at the first knot it is b.
+            const float h = param(n - 1) - tail.x;
+            const vec3f leave = tail.b + tail.c * (2 * h) + tail.d * (3 * h * h);
+            return closingCurve(points[n - 1].pos, leave, points[0].pos, head.b, span, u);
+        }
         return cubic.evaluate(t);
 
     default:
